The tests of the stand-alone program's command line leave gaps. They expect only a status and the engine's variables for a refused line, not which mistake is named. They start with those variables unset, so nothing shows that a refused or informational command line leaves a user's own WSA_SOURCE, WSA_REPLAY_FILE or WSA_RECORD_DIR alone. Running without a display is tried only on the desktop build.

Please cover these points for the plain program too, including the wording of its own refusals, along with missing combinations of options. Existing checks must stay, and the program must not change.

The options test calls standalone::applyOptions in the test process and compares two things: the returned status and the state of WSA_SOURCE, WSA_REPLAY_FILE and WSA_RECORD_DIR. For a refused line the status is 2 in every case, so the row with the unknown source and the row with a stray argument look the same to the test. If the program named the wrong mistake, the table would still pass.

The second gap is the starting point. The row called none expects all three variables to be unset, so the table begins from an empty environment. That cannot tell "nothing was written" from "the variable was cleared". A user may well export WSA_RECORD_DIR in a profile, and the program promises that without options nothing changes. That promise needs variables that already hold values.

The third gap is the program under test. The check with no display, no Wayland display and no platform chosen is done for the desktop program alone. The plain program is started only by versionIsTheProjects, which hands it whatever environment the test has. If the plain program opened a window system before reading its options, that test would probably not notice on a machine with a display or with the offscreen platform set.

In the program, applyOptions handles the arguments in a fixed order. It parses, then answers help and version, then refuses positional arguments, unknown sources and contradictory options, and only after that calls qputenv. A refusal therefore returns before anything is written. I want the tests to hold that order in place, because moving a single qputenv upwards would leave a half-applied command line behind.

For the starting environment I write a separate test, optionsOverASetEnvironment, instead of adding a column to the existing table. The existing rows say what an option sets from nothing, and they read well as they are. The new one sets hackrf, /kept.csv and /kept first, then compares the three variables after the call. A small states() function collects them in the order of kVariables, so both tests compare the same list.

Take the arguments --source sim --record /new --no-record. From an empty environment, a status of 2 and three unset variables is all that could be seen. From the set environment the new row expects status 2 and still hackrf, /kept.csv and /kept. A version that wrote the source before noticing the contradiction would leave sim in the first place and fail.

The accepted rows matter as much. With --replay /new.csv the first two variables become replay and /new.csv, while /kept stays as the recording directory. With --no-record the directory becomes set but empty, and the other two stay. That last distinction is deliberate in the program, since a desktop build fills in a default only when the variable is unset.

For the messages I considered capturing standard error inside the test process. The test support offers captureStdout only, so that would mean a second redirection helper with its own file descriptors. Starting the real program gives both streams for free and closes the display gap at the same time, so standaloneEntryWithoutDisplay does that. The work of starting a program without a display moves into runWithoutDisplay, which the desktop test and the version test then share.

The plain program's refusals are compared in full. For --source radio the expected standard error is the line "wsa: unknown source: radio (use sim, hackrf or replay)" followed by "Try 'wsa --help'.", with nothing on standard output. I compare only messages that the program writes itself. For an unknown option or a missing value the text comes from QCommandLineParser, so those rows stay in the in-process table, where only the status and the environment are compared.

I do not demand an empty standard error after --help. The parser's help is produced before an application object exists, and Qt may print a warning of its own there. The test therefore checks the usage line on standard output and the status 0, which is what a user relies on.

The options table also lacks some combinations. Choosing the replay source without a file is accepted and leaves WSA_REPLAY_FILE unset. A replay can go together with --record or --no-record. Help is answered before a stray argument is looked at, so --help file ends with 0 and not 2. The options --handheld and --band are registered only when a Choice is passed, so the in-process call, which passes none, must refuse them, and its help must not mention them.

The desktop table gets smaller additions. Its help should list --band and --handheld, and --help should win over a missing recording. The unknown band row now expects the whole message, "unknown band: 3g (use 2g4, 5g or 6g)", because the list of usable keys is the helpful part. The existing line count of two for refusals stays as it is.

In versionIsTheProjects the comparison with the version from CMakeLists.txt stays exact. The program now runs without a display there too, and the test also requires a normal exit, which the current lines do not check separately. The check that the program has been built remains ahead of it, so a missing target still produces the same hint.

The remaining risk is rigidity: rewording a refusal will now break a row. I accept that, since these sentences are all a user gets when a command line is rejected. Nothing outside the tests has to change, and every expectation follows from the order and the texts in applyOptions and usageError.

@@ -1,6 +1,6 @@
-// The stand-alone program: its options set the engine's environment, its command line is read
-// before any window system is opened, and it ends with a failure status when the analyzer asks
-// to close with no host to receive the request.
+// The stand-alone program: its options set the engine's environment and a refused command line
+// leaves it alone, the command line is read before any window system is opened, and the program
+// ends with a failure status when the analyzer asks to close with no host to receive the request.
 #include <QtTest>
 
 #define WSA_STANDALONE_NO_MAIN
@@ -18,6 +18,38 @@
 QString desktopProgram()
 {
     return QFileInfo(WSA_ENGINE_BIN).dir().filePath("../apps/wsa-desktop-variant");
+}
+
+// The stand-alone program of this build.
+QString standaloneProgram()
+{
+    return QFileInfo(WSA_ENGINE_BIN).dir().filePath("../apps/wsa");
+}
+
+// What a program made of a command line.
+struct CommandRun {
+    bool ended = false; // by itself, in time
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end with no display and no platform chosen: a window system opened here
+// would end it with another status and a Qt message.
+CommandRun runWithoutDisplay(const QString& program, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    CommandRun run;
+    run.ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    run.status = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // The fields of /proc/<pid>/stat after the command's name (state first), empty for no process.
@@ -108,6 +140,15 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString("<unset>");
 }
 
+// The states of all of kVariables, in their order.
+QStringList states()
+{
+    QStringList all;
+    for (const char* name : kVariables)
+        all << state(name);
+    return all;
+}
+
 } // namespace
 
 class TestStandalone : public QObject
@@ -124,6 +165,10 @@
 
     void options_data();
     void options();
+    void optionsOverASetEnvironment_data();
+    void optionsOverASetEnvironment();
+    void standaloneEntryWithoutDisplay_data();
+    void standaloneEntryWithoutDisplay();
     void desktopEntryWithoutDisplay_data();
     void desktopEntryWithoutDisplay();
     void versionIsTheProjects();
@@ -143,6 +188,8 @@
     QTest::newRow("none") << QStringList{} << -1 << QStringList{unset, unset, unset};
     QTest::newRow("hackrf") << QStringList{"--source", "hackrf"} << -1
                             << QStringList{"hackrf", unset, unset};
+    QTest::newRow("replay source without a file")
+        << QStringList{"--source", "replay"} << -1 << QStringList{"replay", unset, unset};
     QTest::newRow("replay implies its source") << QStringList{"--replay", "rec/a.csv"} << -1
                                                << QStringList{"replay", here + "/rec/a.csv", unset};
     QTest::newRow("replay with its source") << QStringList{"--source=replay", "--replay=/x.csv"}
@@ -151,6 +198,12 @@
                             << QStringList{unset, unset, here + "/out"};
     QTest::newRow("no record leaves it set but empty")
         << QStringList{"--no-record"} << -1 << QStringList{unset, unset, ""};
+    QTest::newRow("replay and record") << QStringList{"--replay", "rec/a.csv", "--record", "out"}
+                                       << -1
+                                       << QStringList{"replay", here + "/rec/a.csv", here + "/out"};
+    QTest::newRow("replay and no record")
+        << QStringList{"--replay", "/x.csv", "--no-record"} << -1
+        << QStringList{"replay", "/x.csv", ""};
     QTest::newRow("unknown source")
         << QStringList{"--source", "radio"} << 2 << QStringList{unset, unset, unset};
     QTest::newRow("replay with another source")
@@ -159,7 +212,16 @@
     QTest::newRow("record and no record")
         << QStringList{"--record", "d", "--no-record"} << 2 << QStringList{unset, unset, unset};
     QTest::newRow("stray argument") << QStringList{"file"} << 2 << QStringList{unset, unset, unset};
+    QTest::newRow("source without its value")
+        << QStringList{"--source"} << 2 << QStringList{unset, unset, unset};
+    QTest::newRow("unknown option")
+        << QStringList{"--recrd", "out"} << 2 << QStringList{unset, unset, unset};
+    // The instrument window's options exist only where there is one to choose.
+    QTest::newRow("handheld") << QStringList{"--handheld"} << 2 << QStringList{unset, unset, unset};
+    QTest::newRow("band") << QStringList{"--band", "5g"} << 2 << QStringList{unset, unset, unset};
     QTest::newRow("help") << QStringList{"--help"} << 0 << QStringList{unset, unset, unset};
+    QTest::newRow("help before a mistake")
+        << QStringList{"--help", "file"} << 0 << QStringList{unset, unset, unset};
 }
 
 void TestStandalone::options()
@@ -171,10 +233,82 @@
     const QString out = wsatest::captureStdout(
         [&] { result = standalone::applyOptions(QStringList{"wsa"} + args); });
     QCOMPARE(result, status);
-    QCOMPARE(QStringList({state("WSA_SOURCE"), state("WSA_REPLAY_FILE"), state("WSA_RECORD_DIR")}),
-             env);
-    if (args.contains("--help"))
+    QCOMPARE(states(), env);
+    if (args.contains("--help")) {
         QVERIFY(out.contains("--no-record") && out.contains("--replay <FILE>"));
+        QVERIFY(!out.contains("--handheld") && !out.contains("--band"));
+    }
+}
+
+void TestStandalone::optionsOverASetEnvironment_data()
+{
+    const QStringList kept{"hackrf", "/kept.csv", "/kept"};
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("env"); // WSA_SOURCE, WSA_REPLAY_FILE, WSA_RECORD_DIR
+    QTest::newRow("none") << QStringList{} << -1 << kept;
+    QTest::newRow("replay") << QStringList{"--replay", "/new.csv"} << -1
+                            << QStringList{"replay", "/new.csv", "/kept"};
+    QTest::newRow("record") << QStringList{"--record", "/new"} << -1
+                            << QStringList{"hackrf", "/kept.csv", "/new"};
+    QTest::newRow("no record") << QStringList{"--no-record"} << -1
+                               << QStringList{"hackrf", "/kept.csv", ""};
+    QTest::newRow("help") << QStringList{"--source", "sim", "--help"} << 0 << kept;
+    QTest::newRow("contradiction after a source")
+        << QStringList{"--source", "sim", "--record", "/new", "--no-record"} << 2 << kept;
+    QTest::newRow("unknown source after a directory")
+        << QStringList{"--record", "/new", "--source", "radio"} << 2 << kept;
+    QTest::newRow("stray argument after a source")
+        << QStringList{"--source", "sim", "file"} << 2 << kept;
+}
+
+// An option replaces its own variable alone; a refused or informational line replaces none.
+void TestStandalone::optionsOverASetEnvironment()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QStringList, env);
+    qputenv("WSA_SOURCE", "hackrf");
+    qputenv("WSA_REPLAY_FILE", "/kept.csv");
+    qputenv("WSA_RECORD_DIR", "/kept");
+    int result = 0;
+    wsatest::captureStdout([&] { result = standalone::applyOptions(QStringList{"wsa"} + args); });
+    QCOMPARE(result, status);
+    QCOMPARE(states(), env);
+}
+
+void TestStandalone::standaloneEntryWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output"); // part of stdout for 0, the whole message otherwise
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: wsa [options]";
+    QTest::newRow("unknown source") << QStringList{"--source", "radio"} << 2
+                                    << "unknown source: radio (use sim, hackrf or replay)";
+    QTest::newRow("replay with another source")
+        << QStringList{"--source", "sim", "--replay", "a.csv"} << 2
+        << "--replay plays a recording; it cannot go with --source sim";
+    QTest::newRow("record and no record") << QStringList{"--record", "d", "--no-record"} << 2
+                                          << "--record and --no-record exclude each other";
+    QTest::newRow("stray argument") << QStringList{"file"} << 2 << "unexpected argument: file";
+}
+
+// A refusal names its cause and where to look, on stderr alone.
+void TestStandalone::standaloneEntryWithoutDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QVERIFY2(QFileInfo::exists(standaloneProgram()), "build the wsa_standalone target");
+    const CommandRun run = runWithoutDisplay(standaloneProgram(), args);
+    QVERIFY2(run.ended, qPrintable(run.err));
+    QCOMPARE(run.status, status);
+    if (status == 0) {
+        QVERIFY2(run.out.contains(output), qPrintable(run.out));
+    } else {
+        QCOMPARE(run.err, "wsa: " + output + "\nTry 'wsa --help'.\n");
+        QCOMPARE(run.out, QString());
+    }
 }
 
 void TestStandalone::desktopEntryWithoutDisplay_data()
@@ -185,6 +319,8 @@
     QFile(m_dir.filePath("empty.csv")).open(QIODevice::WriteOnly);
     const QString none = m_dir.filePath("none.csv");
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: wsa-desktop-variant";
+    QTest::newRow("help before a missing recording")
+        << QStringList{"--help", "--replay", none} << 0 << "Usage: wsa-desktop-variant";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "wsa ";
     QTest::newRow("missing recording") << QStringList{"--replay", none} << 2 << "it does not exist";
     QTest::newRow("empty recording")
@@ -193,30 +329,26 @@
         << QStringList{"--replay", m_dir.path()} << 2 << "it is not a regular file";
     QTest::newRow("handheld replay of a missing file")
         << QStringList{"--handheld", "--replay", none} << 2 << "it does not exist";
-    QTest::newRow("unknown band") << QStringList{"--band", "3g"} << 2 << "unknown band: 3g";
+    QTest::newRow("unknown band") << QStringList{"--band", "3g"} << 2
+                                  << "unknown band: 3g (use 2g4, 5g or 6g)";
     QTest::newRow("band for the handheld view")
         << QStringList{"--handheld", "--band", "5g"} << 2 << "--band is for the instrument";
 }
 
-// No display and no platform chosen: a window system opened here would end the program with
-// another status and a Qt message.
+// The desktop build also refuses an unusable recording or band before any window opens.
 void TestStandalone::desktopEntryWithoutDisplay()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, output);
     QVERIFY2(QFileInfo::exists(desktopProgram()), "build the wsa_desktop_variant target");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
-    QProcess wsa;
-    wsa.setProcessEnvironment(env);
-    wsa.start(desktopProgram(), args);
-    QVERIFY(wsa.waitForFinished(10000));
-    QCOMPARE(wsa.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(wsa.exitCode(), status);
-    const QString out = status == 0 ? wsa.readAllStandardOutput() : wsa.readAllStandardError();
+    const CommandRun run = runWithoutDisplay(desktopProgram(), args);
+    QVERIFY2(run.ended, qPrintable(run.err));
+    QCOMPARE(run.status, status);
+    const QString out = status == 0 ? run.out : run.err;
     QVERIFY2(out.contains(output), qPrintable(out));
+    if (args.contains("--help"))
+        QVERIFY(out.contains("--band") && out.contains("--handheld"));
     if (status != 0)
         QCOMPARE(out.count('\n'), 2); // the cause, and where to look
 }
@@ -229,13 +361,11 @@
     const QRegularExpressionMatch project =
         QRegularExpression("project\\(wsa VERSION ([0-9.]+)").match(cmake.readAll());
     QVERIFY(project.hasMatch());
-    const QString program = QFileInfo(WSA_ENGINE_BIN).dir().filePath("../apps/wsa");
-    QVERIFY2(QFileInfo::exists(program), "build the wsa_standalone target");
-    QProcess wsa;
-    wsa.start(program, {"--version"});
-    QVERIFY(wsa.waitForFinished(10000));
-    QCOMPARE(wsa.exitCode(), 0);
-    QCOMPARE(QString(wsa.readAllStandardOutput()), "wsa " + project.captured(1) + "\n");
+    QVERIFY2(QFileInfo::exists(standaloneProgram()), "build the wsa_standalone target");
+    const CommandRun run = runWithoutDisplay(standaloneProgram(), {"--version"});
+    QVERIFY2(run.ended, qPrintable(run.err));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, "wsa " + project.captured(1) + "\n");
 }
 
 // No probe: the analyzer shows its box and asks to close; the program ends once the box is
